When the blink phase changes, changedCells asks for every blinking cell to be drawn again, even one that looks the same in both phases: a blinking space, or a cell whose text and background colours are equal. A short blinking message padded with blinking spaces therefore repaints the whole row on each phase change. Please have a phase change repaint only as far as the picture really differs, leaving out such cells at either end of a stretch. A message must not break into more runs because of the spaces between its words, and anyCellBlinks should keep its present answers.

In changedCells a cell becomes dirty for a phase change as soon as shown.blinkOn differs from blinkOn and bit 7 of its attribute is set. That test looks at the attribute alone. It does not ask whether the cell has anything that can appear or disappear, so it is a superset of the cells whose pixels change.

renderCell shows what the blink phase really does. A hidden cell gets its glyph painted in the background colour, and everything else about it stays the same. So the two phases can differ only where the glyph has set bits and the text colour is not already the background colour. A cell that fails either condition produces identical pixels in both phases, and drawing it again is wasted work.

The common case is a blinking message in a field padded with blinking spaces. Take a row where all 80 cells have attribute 0x8F and the text PRESS KEY stands at columns 30 to 38. On a phase change the present code marks all 80 cells and returns one run from 0 to 80. That is 640 by 16 pixels, or 10240, although only the letters change. The window display passes the result of changedCells on to renderCellRun, and it probably also transfers each run to the screen, so the width of a run matters beyond the drawing itself.

The obvious fix is to leave the flag false for such cells, but that has a drawback. The space at column 35 would then split the message into two runs, 30 to 35 and 36 to 39. A longer sentence would become one run per word. If each run costs a separate transfer, which I consider probable, that could be worse than today's single wide run.

So I want three answers per cell instead of two: none, optional and needed. A needed cell has a picture that differs, or it is damaged, or the cursor leaves or reaches it. An optional cell blinks but looks the same in both phases. A run starts at a needed cell, may pass over optional cells, and ends just after its last needed cell. For the example row this gives one run from 30 to 39, which is 72 by 16 pixels, or 1152.

This rule has a property I can rely on. The needed and optional cells together are exactly the cells that are dirty today. Each new run therefore lies inside one of today's runs, and each of today's runs yields at most one new run. The number of runs can fall but never rise, and no cell is drawn that is not drawn today.

I considered bridging any short gap, including cells that do not blink. Redrawing those would be harmless, because renderCellRun draws from the current state. However, it would change the runs for ordinary damage too, where columns 3, 4, 5 and 9 must still give 3 to 6 and 9 to 10. The tests compare such runs exactly in calls without a phase change. With no phase change there are no optional cells, so those results stay as they are.

The comparison must use the same idea of hiding as the drawing, or a later change to one could leave stale pixels behind. I therefore move the colour choice out of renderCell into a helper, cellColours, that returns the background and glyph colours of a cell for a given phase. renderCell paints with the result, and blinkChangesPicture compares the glyph colours of the two phases. A cell without bit 7 has equal glyph colours in both phases, so it needs no separate test there.

Comparing the resulting colours also covers text in its own background colour. Attribute 0x91 has background 1 and text colour 1, so the glyph colour is the same whether blinkOn is true or false, and the glyph need not be examined. Attribute 0x97 has background 1 and text colour 7. Its phases differ as long as the glyph has at least one set bit.

For the second condition I look at the 16 rows of the glyph in cp437Font instead of comparing the character with a space. Code page 437 has more than one blank character, and the font is the authority on what is drawn. If a font did have a stray pixel in its space glyph, the cell would simply count as needed and be drawn correctly. The scan runs only for undamaged blinking cells when the phase changes, so its cost is small beside drawing the 128 pixels of a cell.

The cursor needs care, since it can stand on a blinking space. drawnCursor returns no visible lines while blinkOn is false, so a phase change that shows or hides the cursor makes next.visible differ from shown.cursorDrawn. The code then marks the old or the new cell, and I make that mark needed, overriding optional. A blinking blank row with the cursor at column 12 gives one run from 12 to 13 instead of 0 to 80, and without a cursor it gives no run at all.

Damage is decided before blinking. If a blinking letter is replaced by a blinking space at the moment the phase changes, damage.cells is set for that cell and it is needed, although the new content looks the same in both phases. Without this order the old letter could stay in the picture. Cells that are left out are safe for the opposite reason: neither their content nor their pixels have changed since the last drawing.

anyCellBlinks stays as broad as it is. Both displays use it together with the cursor's visibility, probably to decide whether they must wake for the next phase, and a blinking space counts there today. Narrowing it would change an answer that callers receive, so I only let it share the test of bit 7 with the new code. An extra wake-up that finds nothing to draw then costs one comparison of the screen.

Tests should pin down the padded message as a single run from 30 to 39, a blinking blank row as no runs, attribute 0x91 with a letter as no runs, and the cursor on a blinking blank as a run of one cell. The strongest check draws the whole screen in one phase, applies the runs for the other, and compares the buffer with a full drawing in that phase. It should include damage on a blinking space, because that is where a wrong order of the conditions would show.

@@ -3,7 +3,8 @@
  * partial update, changedCells compares the ShownText of the last drawing with the present state
  * and returns runs of cells, and renderCellRun draws each of them. shownTextOf must then record
  * the new blink phase and cursor, or the next comparison starts from the wrong picture.
- * drawnCursor decides for all these paths whether a cursor appears.
+ * drawnCursor decides for all these paths whether a cursor appears, and cellColours what a blink
+ * phase does to a cell, so that drawing and comparison agree on which cells a new phase changes.
  */
 #include "platform/frontends/window/text_render.h"
 
@@ -19,22 +20,36 @@
 std::size_t index(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
-}  // namespace
-
-void renderCell(std::uint32_t* pixels, int pitch, int x, int y, Cell cell, bool blinkOn) {
+
+bool blinks(const Cell& cell) { return (cell.attr & 0x80) != 0; }
+
+// The colours a cell is painted with in one blink phase.
+struct CellColours {
+  std::uint32_t background = 0;
+  std::uint32_t glyph = 0;
+};
+
+CellColours cellColours(const Cell& cell, bool blinkOn) {
   // Attribute 0x1E is background 1 and foreground 14. Bit 7 is masked out here because it means
   // blinking, not a bright background.
   const std::uint32_t background = textPalette[(cell.attr >> 4) & 0x07];
-  const bool hidden = (cell.attr & 0x80) != 0 && !blinkOn;
   // Hiding paints the glyph in the background colour, so every pixel of the cell is still
   // overwritten and no old content remains.
-  const std::uint32_t foreground = hidden ? background : textPalette[cell.attr & 0x0F];
+  const bool hidden = blinks(cell) && !blinkOn;
+  return {background, hidden ? background : textPalette[cell.attr & 0x0F]};
+}
+}  // namespace
+
+void renderCell(std::uint32_t* pixels, int pitch, int x, int y, Cell cell, bool blinkOn) {
+  const CellColours colours = cellColours(cell, blinkOn);
   const Glyph& glyph = cp437Font[cell.ch];
   for (int row = 0; row < cellHeight; ++row) {
     std::uint32_t* out = pixels + index(x, y + row, pitch);
     const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
     // The leftmost pixel is the highest bit of the row's byte.
-    for (int col = 0; col < cellWidth; ++col) out[col] = (bits & (0x80 >> col)) != 0 ? foreground : background;
+    for (int col = 0; col < cellWidth; ++col) {
+      out[col] = (bits & (0x80 >> col)) != 0 ? colours.glyph : colours.background;
+    }
   }
 }
 
@@ -52,7 +67,8 @@
 }
 
 bool anyCellBlinks(const TextCells& cells) {
-  return std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return (c.attr & 0x80) != 0; });
+  // A blinking space counts here, although changedCells may find nothing to draw for it.
+  return std::any_of(cells.begin(), cells.end(), blinks);
 }
 
 namespace {
@@ -80,6 +96,29 @@
   const CursorLines lines = cursorLines(state.cursorShape);
   if (!lines.visible || !blinkOn || !cursorOnScreen(state)) return {};
   return lines;
+}
+
+// Whether a cell looks different in the two blink phases. A blank glyph does not, nor does text in
+// its own background colour such as attribute 0x91.
+bool blinkChangesPicture(const Cell& cell) {
+  if (cellColours(cell, true).glyph == cellColours(cell, false).glyph) return false;
+  const Glyph& glyph = cp437Font[cell.ch];
+  return std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits != 0; });
+}
+
+// What a partial update has to do with a cell.
+enum class CellUpdate : std::uint8_t {
+  none,      // not to be drawn
+  optional,  // blinks but looks the same in both phases: drawn only between needed cells
+  needed,    // its picture has changed
+};
+
+// The update of a cell, the cursor left aside.
+CellUpdate cellUpdate(const Cell& cell, bool damaged, bool phaseChanged) {
+  // Damage comes first: a new blinking space must still wipe the letter that stood there.
+  if (damaged) return CellUpdate::needed;
+  if (!phaseChanged || !blinks(cell)) return CellUpdate::none;
+  return blinkChangesPicture(cell) ? CellUpdate::needed : CellUpdate::optional;
 }
 
 }  // namespace
@@ -99,14 +138,14 @@
   return shown;
 }
 
-// Collects a flag per cell first and joins neighbours afterwards, so a cell that is dirty for
-// several reasons is still drawn once.
+// Collects the update of each cell first and joins neighbours afterwards, so a cell that is needed
+// for several reasons is still drawn once.
 std::vector<CellRun> changedCells(const ShownText& shown, const ScreenDamage& damage, const Machine& state,
                                   bool blinkOn) {
-  std::array<bool, screenColumns * screenRows> dirty{};
+  std::array<CellUpdate, screenColumns * screenRows> updates{};
   const bool phaseChanged = shown.blinkOn != blinkOn;
-  for (std::size_t i = 0; i < dirty.size(); ++i) {
-    dirty[i] = damage.cells.test(i) || (phaseChanged && (state.cells[i].attr & 0x80) != 0);
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    updates[i] = cellUpdate(state.cells[i], damage.cells.test(i), phaseChanged);
   }
   const CursorLines next = drawnCursor(state, blinkOn);
   const bool cursorMoved = next.visible != shown.cursorDrawn ||
@@ -115,22 +154,32 @@
   if (cursorMoved) {
     // Redrawing the old cell is what erases the cursor, as no copy of the pixels beneath it is
     // kept.
-    if (shown.cursorDrawn) dirty[index(shown.cursorColumn, shown.cursorRow, screenColumns)] = true;
-    if (next.visible) dirty[index(state.cursorColumn, state.cursorRow, screenColumns)] = true;
+    if (shown.cursorDrawn) {
+      updates[index(shown.cursorColumn, shown.cursorRow, screenColumns)] = CellUpdate::needed;
+    }
+    if (next.visible) updates[index(state.cursorColumn, state.cursorRow, screenColumns)] = CellUpdate::needed;
   }
   std::vector<CellRun> runs;
   for (int row = 0; row < screenRows; ++row) {
     int column = 0;
     while (column < screenColumns) {
-      if (!dirty[index(column, row, screenColumns)]) {
+      if (updates[index(column, row, screenColumns)] != CellUpdate::needed) {
         ++column;
         continue;
       }
-      // Flags at columns 3, 4, 5 and 9 give the runs 3 to 6 and 9 to 10, the end being exclusive.
-      // Runs stop at the end of a row, so each one is a single rectangle.
+      // Needed cells at columns 3, 4, 5 and 9 give the runs 3 to 6 and 9 to 10, the end being
+      // exclusive. With optional cells at 6, 7 and 8 they give the one run 3 to 10, so the spaces
+      // in a blinking message do not split it. Optional cells after the last needed one are left
+      // out. Runs stop at the end of a row, so each one is a single rectangle.
       const int first = column;
-      while (column < screenColumns && dirty[index(column, row, screenColumns)]) ++column;
-      runs.push_back({row, first, column});
+      int end = first;
+      while (column < screenColumns) {
+        const CellUpdate update = updates[index(column, row, screenColumns)];
+        if (update == CellUpdate::none) break;
+        ++column;
+        if (update == CellUpdate::needed) end = column;
+      }
+      runs.push_back({row, first, end});
     }
   }
   return runs;
